When the shipped data cannot be loaded, or the element file lacks the comet asked for, the night pictures test does not stop at the cause. It draws from a sky that must not be used, takes the file's first comet in place of 2P, or throws out of an empty list. A load failure is also recorded only when the shared data is first built, so a repeated run in the same process no longer mentions it. Each run should stop with the file and reason, or say that 2P is missing. Cover an unreadable folder and an unknown designation too.

Shipped loads the element file and the sky in its constructor and checks both loads with EXPECT_TRUE. An EXPECT records a failure but lets execution go on, so the object is finished whatever happened and the test body carries on with it. That matters most for the sky: load_sky_data documents that after a failure its output is partly filled and must not be used, yet the test goes on to pass chart_sky(s.sky) to night_page_pictures.

The lookup has the same weakness. When no record's DESIG matches, comet returns file.comets.at(0).el, so a request for 2P quietly yields whichever comet comes first. If COMET.DAT lost its 2P record, the pictures would be drawn for another comet, and the first sign would be a heading that differs from "2P (Encke)". That looks like a fault in the heading code, when the cause is the data. If the file could not be read at all, comets is empty and at(0) throws std::out_of_range, which adds an exception on top of the real reason.

There is also a lifetime problem. The test keeps its Shipped in a function-local static, so the constructor and its EXPECTs run once per process. If the tests are repeated within one process, the second pass uses the same broken object without any message about the load. The outcome of loading therefore has to be kept in the object and checked by the test body, which runs every time.

I give Shipped an error string that stays empty when both loads succeed. Using ASSERT in the constructor is not an option, because a fatal assertion returns from the enclosing function with a value expression and does not compile in a constructor. Even if it did, it would only leave the constructor and not the test. Throwing from the constructor would stop the test, but the unreadable-folder case would then need a catch to look at the message, and a plain member is easier to read. The test body asserts that error is empty and prints it when it is not.

I still attempt both loads, so a folder with several problems reports the element file and the sky together, as the two EXPECTs do today. The reason from read_element_file carries no path, so I put the element file's path in front of it; load_sky_data already begins its message with the path. Each reason ends its own line.

For the lookup, comet returns a pointer, null when nothing matches. I considered keeping the reference and calling ADD_FAILURE before falling back, but that would still draw the wrong comet and bury the message under later mismatches. With a pointer the test can use ASSERT_NE and stop before any picture is computed. The call then passes *encke, so with the present data night_page_pictures receives the same elements as before.

Two inputs show the difference. With a folder that does not exist, the present lines record the load failures and then throw from at(0) on the empty list; the new lines leave error starting with the folder's path followed by "/COMET.DAT: ", comet("2P") is null, and the test stops at its first assertion. With a readable file and the designation "no comet", the present lines return the first record, while the new lines return null. That text holds a blank, and designations are read as white-space separated words, so no record can ever match it.

Both cases deserve a check, since a fixture that hides failures is hard to notice. To reach the unreadable folder, the constructor takes the folder as an argument, and the picture test passes TAVROLIN_DATA_DIR. The new test expects the element file's path at the very start of error, then the folder's path a second time for the sky's message, and a null comet. I do not pin the system's wording or which sky file is named first, because neither is this fixture's business. The checks on the pictures themselves keep their expectations.

@@ -18,18 +18,23 @@
 struct Shipped {
     io::ElementFile file;
     SkyData sky;
-    Shipped() {
-        const std::string d = TAVROLIN_DATA_DIR;
-        std::string error;
-        EXPECT_TRUE(io::read_element_file(d + "/COMET.DAT", "COMET.DAT", &file, &error)) << error;
+    // Why the files cannot be used, each reason with its path and line end; "" when all were
+    // read. A test asserts that it is empty before it draws anything.
+    std::string error;
+    explicit Shipped(const std::string &d) {
+        const std::string elements = d + "/COMET.DAT";
+        std::string reason;
+        if (!io::read_element_file(elements, "COMET.DAT", &file, &reason))
+            error = elements + ": " + reason + "\n";
         const SkyFiles f{d + "/STARS.BIN", d + "/CONSTELL.DAT", d + "/DEEPSKY.DAT",
                          d + "/CONSTBRD.DAT", d + "/MILKYWAY.DAT"};
-        EXPECT_TRUE(load_sky_data(f, &sky, &error)) << error;
+        if (!load_sky_data(f, &sky, &reason)) error += reason + "\n";
     }
-    const ORBITELREC &comet(const std::string &desig) const {
+    // The comet of that designation; null when the element file holds none.
+    const ORBITELREC *comet(const std::string &desig) const {
         for (const io::CometRecord &r : file.comets)
-            if (desig == r.el.DESIG) return r.el;
-        return file.comets.at(0).el;
+            if (desig == r.el.DESIG) return &r.el;
+        return nullptr;
     }
 };
 
@@ -39,11 +44,15 @@
 }
 
 TEST(NightPictures, NightChartMonthChartAndLightCurve) {
-    static const Shipped s;
+    static const Shipped s(TAVROLIN_DATA_DIR);
+    ASSERT_TRUE(s.error.empty()) << s.error;
+    EXPECT_EQ(s.comet("no comet"), nullptr);  // a designation holds no blank
+    const ORBITELREC *encke = s.comet("2P");
+    ASSERT_NE(encke, nullptr) << "COMET.DAT holds no comet 2P";
     app::NightWatch watch;
     watch.lat_deg = 52.37, watch.lon_deg = 4.89;
     const double jan15 = 2461420.5;  // 2027-01-15: 2P is up in the evening
-    const PageComet c = app::night_page_pictures(s.comet("2P"), std::nullopt, watch, jan15,
+    const PageComet c = app::night_page_pictures(*encke, std::nullopt, watch, jan15,
                                                  chart_sky(s.sky), false, 3);
     EXPECT_EQ(c.heading, "2P (Encke)");
     ASSERT_FALSE(c.night_svg.empty());
@@ -85,4 +94,13 @@
     EXPECT_TRUE(svg_to_png(svg, 1, &png, &error)) << error;
 }
 
+// A folder without the data files: both reasons are kept, and no comet stands in for another.
+TEST(ShippedData, UnreadableFolderIsReported) {
+    const std::string dir = std::string(TAVROLIN_DATA_DIR) + "/no-such-folder";
+    const Shipped none(dir);
+    EXPECT_EQ(none.error.rfind(dir + "/COMET.DAT: ", 0), 0u) << none.error;
+    EXPECT_NE(none.error.find(dir + "/", dir.size()), std::string::npos) << none.error;
+    EXPECT_EQ(none.comet("2P"), nullptr);
+}
+
 }  // namespace
